A dialog is always kept within the primary monitor's work area. When its owner is on another monitor, the dialog opens away from it, at the edge of the primary one. When the owner is minimised, the dialog lands in a corner of the screen. Open dialogs should appear on the owner's monitor, centred over the owner, or centred in that monitor's work area while the owner is minimised. Dialogs without an owner stay on the primary monitor. A dialog showing at its normal size should also come back into view when the display layout or the taskbar changes, so that its buttons stay reachable.

Centre takes its limits from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor and knows nothing of any other. The function then computes a position centred over the owner's rectangle and clamps it to those limits. As long as the owner is on the primary monitor, this is right. Once the owner is on a second monitor, the centred position is correct at first, and the clamp then pulls it back to the primary one.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). The owner spans (2400, 200) to (3200, 800) and the dialog is 400 by 300. The centred position is x = 2600, y = 350. Today x is clamped to the range 0 to 1520, so the dialog opens at (1520, 350), on the wrong monitor. With the limits of the owner's monitor the range for x is 1920 to 3440, and the dialog opens at (2600, 350).

The minimised owner is a second fault in the same function. GetWindowRect on a minimised window normally gives a parking position around -32000 on both axes. The centred position is then far to the left of and above every monitor, and the clamp turns it into the work area's top left corner. On the primary monitor of the example, the 400 by 300 dialog opens at (0, 0). Centring it in the work area gives (760, 370), which is what Centre already does for a dialog without an owner.

The natural source for the limits is MonitorFromWindow followed by GetMonitorInfoA, whose rcWork field is the work area of that monitor in the same screen coordinates that GetWindowRect uses. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the owner's monitor is still found when its current rectangle is useless. I put this in a helper, WorkAreaOf, because both the opening position and the later correction need it.

Without an owner I want today's placement, so WorkAreaOf asks for MONITOR_DEFAULTTOPRIMARY when the handle is null. With a window it asks for MONITOR_DEFAULTTONEAREST, so a window that no monitor shows still gets the closest one. GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case the helper falls back to SPI_GETWORKAREA, which is the present behaviour and better than limits that were never filled in.

An alternative would be to clamp against the whole virtual screen. That would let the dialog follow its owner, but the virtual screen is only a bounding rectangle: with monitors of different sizes it contains areas that no monitor shows, and it ignores the taskbar. Dropping the clamp altogether is no better, because an owner near a screen edge would then push the dialog's buttons out of sight. The clamp is right; only its limits are wrong.

Opening in the right place does not help a dialog that is already up when the resolution drops, a monitor is unplugged or the taskbar grows. DialogProc has no case for any of these events, so whatever the window system does by default is all that happens. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message is sent for many unrelated settings, so the check on wParam matters. Both cases return FALSE, which leaves the dialog manager its default processing, as the default branch does today.

The correction should move the dialog as little as possible. Centring it again would discard a position the user chose by dragging. KeepInWorkArea therefore starts from the current top left corner and clamps that. A 400 by 300 dialog at (1400, 700), on a monitor whose work area shrinks to 1280 by 984, goes to (880, 684). At (100, 100) it would stay where it is, because that position is already within the limits.

The clamping arithmetic is then needed twice, so I move it out of Centre into MoveWithin, which takes the wanted position and the work area. It keeps the existing std::max guard, so the upper limit never falls below the lower one: a frame larger than the work area keeps its top left corner in view, and std::clamp never gets a reversed range. The SetWindowPos flags stay as they are, so neither size, stacking order nor activation changes when the taskbar moves.

Some states have to be left alone. A hidden dialog is probably placed by Centre when it is next shown, so moving it earlier gains nothing. A minimised one has no useful current rectangle, and moving it would only move its icon; its restored position stays with the window system. A maximised frame usually overhangs the work area by its borders, and clamping it would shift it visibly. KeepInWorkArea returns early in all three states. One consequence I accept is that a dialog straddling two monitors is pulled entirely onto the one that shows most of it when such a message arrives.

Different scaling on the two monitors is worth checking by hand. If the program declares itself aware of the DPI of each monitor, the window may change size on its way to the second one, after Centre has measured it, and end slightly off centre. Whether that applies depends on the program's manifest, which still has to be checked. The clamp works from the measured size in either case, and I do not want to add rescaling to a change about position.

A test should cover an owner on the primary monitor, where the position must equal today's, and a dialog without an owner, which must still be centred in the primary work area. With two monitors, it should check an owner on the second one, including one to the left with negative coordinates, and a minimised owner. For the correction, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible dialog placed partly off the screen should bring its whole frame into the work area, while the same message with another wParam should leave it where it is.

@@ -1,6 +1,6 @@
 // A running dialog's window (Win32 backend): made by the window system's dialog manager from the
 // template in the program file's resources; its dialog procedure queues the commands for the
-// framework and draws the icon of the minimised window.
+// framework, draws the icon of the minimised window and keeps the open one within the work area.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +53,40 @@
   EndPaint(window.hwnd, &paint);
 }
 
+// The work area of the monitor that shows most of the window, or of the nearest one when none
+// shows it; a minimised window counts where it was before. Without a window, the primary
+// monitor's.
+RECT WorkAreaOf(HWND hwnd) {
+  const DWORD otherwise = hwnd != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, otherwise), &info)) return info.rcWork;
+  // The monitor went away between the two calls.
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves the window to x, y, or as near to it as the whole frame stays within the work area; a
+// frame larger than the work area keeps its top left corner there.
+void MoveWithin(HWND hwnd, const RECT& work, LONG x, LONG y) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  const LONG lastX = std::max(work.left, work.right - (frame.right - frame.left));
+  const LONG lastY = std::max(work.top, work.bottom - (frame.bottom - frame.top));
+  SetWindowPos(hwnd, nullptr, std::clamp(x, work.left, lastX), std::clamp(y, work.top, lastY), 0,
+               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the open dialog back into the work area, moving it no further than needed. A hidden
+// dialog is left alone, and so is a minimised or maximised one, which the window system places.
+void KeepInWorkArea(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  MoveWithin(hwnd, WorkAreaOf(hwnd), frame.left, frame.top);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     reinterpret_cast<DialogWindow::Impl*>(lParam)->hwnd = hwnd;
@@ -85,6 +119,13 @@
       return TRUE;
     case WM_TIMER:
       return window->pacedTexts && window->pacedTexts->OnTimer(wParam) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; a taskbar that moves or changes its size comes as this one.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(window->bigIcon);
     case WM_HELP:
@@ -96,22 +137,19 @@
   }
 }
 
-// Centred over the owner's window, or on the work area without one, and kept within the work
-// area.
+// Centred over the owner's window, or on the work area without one or while it is minimised, and
+// kept within the work area: that of the owner's monitor, or of the primary one without an owner.
 void Centre(HWND hwnd, HWND owner) {
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaOf(owner);
   RECT around = work;
-  if (owner != nullptr) GetWindowRect(owner, &around);
+  // The rectangle of a minimised window lies off every monitor.
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT frame;
   GetWindowRect(hwnd, &frame);
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
-  const LONG x = std::clamp((around.left + around.right - width) / 2, work.left,
-                            std::max(work.left, work.right - width));
-  const LONG y = std::clamp((around.top + around.bottom - height) / 2, work.top,
-                            std::max(work.top, work.bottom - height));
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWithin(hwnd, work, (around.left + around.right - width) / 2,
+             (around.top + around.bottom - height) / 2);
 }
 
 // The latest text of a static text, which its control may not show yet; null for other controls.
